When a strategy JSON object holds a member name that is not accepted there, the problem says only "unknown member". The author of a misspelt name then has to look up the right one, although the reader already knows the accepted names. When the unknown name closely resembles an accepted one, the message should also suggest that name. Names that resemble none should keep today's message.

In `allowOnly`, each member's key is compared with the accepted `keys`, and the first key that matches none of them is passed to `fail` with the fixed text "unknown member". At that point the function holds both the wrong name and the full list of right ones, but the message uses none of that list. This matters because the lists can be long: the task builder accepts "name", "caption", "period", "start_mode", "placement", "pre_task_script" and more. Most unknown members are probably typing slips.

I want to measure how far the unknown key is from each accepted name and suggest the nearest one if it is near enough. A case-insensitive or prefix comparison would be shorter, but it would miss the commonest slips, which are a dropped letter or two swapped ones. A plain edit distance covers these, counting a swap of two neighbouring letters as two replacements. One row of counts is enough to compute it, so the helper stays small. It can sit with the other local helpers, and `allowOnly` keeps its signature.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the accepted name. Without that second condition, a four-letter name such as "name" would be suggested for "time", which differs from it in two letters. The price is that "nmae" gets no suggestion either, since its distance from "name" is 2 and 4 is not less than 4. If two accepted names are equally near, the one listed first wins, so the message is predictable.

Take an object that accepts "name" and "caption" but holds "captoin". Today the text is "unknown member". With the change, the distance to "caption" is 2 and 4 is less than 7, so the text becomes `unknown member, did you mean "caption"?`. For "nme" the distance to "name" is 1, so "name" is suggested. A key such as "colour" is far from both names and still gives exactly "unknown member". The longer text keeps the old words at its start, so a search for them still succeeds, but a comparison with the whole text would notice the difference for a near miss. I still have to check whether any test makes such a comparison.

What is accepted or refused does not change, and the function still returns after the first unknown member, so the distances are computed for one key at most per call. Tests should pin down a swapped pair in a long name, a dropped letter in a short one, a key that resembles nothing, and "nmae" as the case just outside the limit. A test with two equally near names should fix the order rule. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "cli/ksv/json_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,40 @@
         }
     }
     return {line, column};
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt `key` most likely stands for, or "" when none is near. At most two
+// edits count as near, and fewer than half the name's length, so short names are not guessed.
+std::string_view closestName(std::string_view key, std::initializer_list<std::string_view> names) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The library's own words without its "[json.exception...] parse error at ...: " prefix.
@@ -104,7 +139,9 @@
         bool known = false;
         for (const std::string_view k : keys) known = known || k == key;
         if (!known) {
-            fail(key, "unknown member");
+            const std::string_view meant = closestName(key, keys);
+            fail(key, meant.empty() ? "unknown member"
+                                    : "unknown member, did you mean \"" + std::string(meant) + "\"?");
             return;
         }
     }
